Freehand lines can come out with holes. A line of brush 1 from (0, 0) to (10, 1) paints nothing at all in column 5, so a thin wall drawn at a shallow slope lets the flow through where the page shows one continuous stroke. Wider brushes can also lose nodes along the rim of a sloped line. A line should cover each node that its brush disc reaches at any point along its segments, not just at some of them. Nodes that a line paints today should stay painted, and a single point should still leave a dot.

The Line case rasterises a stroke by sampling. For each segment it takes `samples`, the rounded-up double of the segment's length, and calls `stamp` at each of those sample points. `stamp` marks the nodes whose squared distance from the sample is at most `r * r + 0.25`, where `r` is half of `brush - 1`. The result is therefore a union of discs at discrete positions, and those positions can be almost half a node apart.

For a brush of 1, `r` is 0 and a node must lie within 0.5 of a sample. A sloped segment can pass midway between two nodes of a column, at a distance just under 0.5 from each. These nodes are hit only if a sample falls almost exactly at the right place on the segment. If the nearest sample is a quarter of a node away, its squared distance to both nodes is above 0.25 and neither is marked.

The segment from (0, 0) to (10, 1) shows it. Its length is the square root of 101, about 10.05, so `samples` is 21 and sample k lies at (10k/21, k/21). The samples nearest to column 5 are k = 10 at about (4.762, 0.476) and k = 11 at about (5.238, 0.524). The smallest squared distance from either of them to (5, 0) or (5, 1) is about 0.283, which is more than 0.25. The stroke paints (0, 0) to (4, 0) and (6, 1) to (10, 1), ten nodes, and column 5 stays as it was.

This is no rare accident of one length. For a segment that rises by 1 over an even run of at least 2 nodes, the doubled length rounds up to an odd number of samples, so the midpoint is never sampled. At runs of 2 and 4 the nearest samples are still close enough, but at a run of 6 the middle column is already missed.

Wider brushes have no hole through the middle, because their radius exceeds the error of the sampling, but they can lose nodes at the rim. With brush 2 the limit is 0.5. On the diagonal from (0, 0) to (3, 3) the node (1, 0) lies at a squared distance of exactly 0.5 from the segment, at (0.5, 0.5). The samples fall on multiples of a third, the nearest two have a squared distance of about 0.556, and the node is left out.

The obvious small remedy is to sample more densely. That shrinks the gaps without removing the cause: a node whose distance is very close to the limit needs a sample very close to its foot on the segment, and no fixed spacing guarantees one. It also multiplies the work, since each sample scans a whole box of nodes. I prefer to ask the exact question for each candidate node, namely how far it lies from the segment, and to compare that with the limit the brush already has.

A helper, `nearSegment`, answers it. It projects the node on the segment. Before the first end the distance to that end decides, and past the second end the distance to the second end does. In between, the distance is the absolute cross product divided by the segment's length. I compare the squared cross product with the limit times the squared length, which avoids both the division and a square root.

That form also settles ties reliably. Node coordinates are integers, so the products are integers, and the limit is a multiple of a quarter. Doubles hold all of these exactly at the sizes a grid has, so a node lying exactly on the limit is always in. Computing a foot point with a fraction t would bring rounding back into precisely the cases that matter here.

Next I need a cheap set of candidates. Testing the segment's bounding box is simple, but a long diagonal would test a whole square of nodes to paint a thin line. Instead I walk the axis along which the segment is longer and, at each step, test a short strip around the segment's position on the other axis. Since the slope is at most 1 in that frame, a covered node lies at most the square root of 2 times the disc's width off that position. One further node allows for rounding the middle of the strip to a node.

The round ends need care. The walk has to start and finish `reach` nodes beyond the two ends, because the disc extends past them. There the position is clamped to the end, so the strip is centred on the end point and not on an extension of the segment. `nearSegment` then applies the distance to the end, which gives the same rounded cap as a stamp at that end does.

A stroke of one point must still leave a dot. The present code stamps the first point apart from the loop for that reason. I keep the arrangement and sweep a segment from the first point to itself. Its length is 0, the projection is 0 as well, and `nearSegment` takes the branch for the first end. The same holds when two successive points coincide, so the minimum of one sample is no longer needed. The slope needs its own guard, because both ends then share a position on the walked axis.

On the first example the new test gives, for (5, 0), a cross product of 5, and 25 is at most 0.25 times 101, which is 25.25. The node (5, 1) has a cross product of -5 and is in as well. The node (4, 1) gives 36 and stays out. The line now has twelve nodes and no empty column. On the diagonal with brush 2, (1, 0) gives 9 against 0.5 times 18, which is also 9, so the six nodes beside the diagonal join the four on it.

No node painted today should be lost, since a node within the limit of a sample is also within the limit of the segment that contains the sample. Strokes along an axis keep their nodes, because the foot of each node on such a segment is itself sampled. A sloped line that was already whole stays the same too: from (0, 0) to (3, 4) with brush 1, both ways give (0, 0), (1, 1), (1, 2), (2, 2), (2, 3) and (3, 4). The existing expectation of 30 nodes for a brush of 5 along the top edge of a 10 by 10 grid holds as well.

A test should pin the twelve nodes of the shallow line, the same line with its points reversed, and a steep one such as (0, 0) to (1, 10), which exercises the swapped axes. The brush 2 diagonal belongs there for the tie, and a single point and a repeated point for the degenerate segment. The session checks an edited geometry for inlets that feed closed regions, so a wall without holes can now close a pocket there and that check can react to it. That follows from the wall being what the user drew. The comments that speak of stamps and samples have to change along with the code.

@@ -41,6 +41,29 @@
     g.SetCode(x, y, CodeValue(code));
     g.SetDensity(x, y, density);
     g.SetVelocity(x, y, ux, uy);
+}
+
+// Whether the node (x, y) lies near the segment from a to b, its ends included: at a squared
+// distance of at most `limit`. The coordinates are whole numbers and the limit is a multiple of
+// 0.25, so at the sizes of a grid no rounding decides a node that lies exactly on the limit.
+bool nearSegment(long long x, long long y, const Point& a, const Point& b, double limit) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(x - a.x);
+    const double py = static_cast<double>(y - a.y);
+    const double length2 = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // A segment of no length always ends here, with `along` 0.
+    if (along <= 0.0) return px * px + py * py <= limit;
+    if (along >= length2) {
+        const double qx = static_cast<double>(x - b.x);
+        const double qy = static_cast<double>(y - b.y);
+        return qx * qx + qy * qy <= limit;
+    }
+    // Between the ends the distance is |cross| / length; both sides are multiplied by length2, so
+    // nothing is divided. From (0, 0) to (10, 1) the node (5, 0) gives 25 against 0.25 * 101.
+    const double cross = px * dy - py * dx;
+    return cross * cross <= limit * length2;
 }
 
 // Splits a packed 0xRRGGBB value: 0x102030 becomes 16, 32, 48. The red part is not masked, so the
@@ -80,7 +103,7 @@
 }  // namespace
 
 // Marks nodes in a map of the grid and reads them out at the end, which removes duplicates from
-// overlapping stamps and gives the sorted order. A line needs at least one point, a rectangle and
+// overlapping segments and gives the sorted order. A line needs at least one point, a rectangle and
 // a disc two.
 std::vector<Point> strokeNodes(const StrokeCmd& stroke, int nx, int ny) {
     std::vector<char> hit(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
@@ -91,40 +114,47 @@
     };
     switch (stroke.shape) {
         case Shape::Line: {
-            // A disc of `brush` nodes across: radius (brush - 1) / 2 around each sample point.
+            // A disc of `brush` nodes across, moved along each segment: radius (brush - 1) / 2.
             const double r = (stroke.brush - 1) / 2.0;
-            const int reach = static_cast<int>(std::ceil(r));
-            const auto stamp = [&](double cx, double cy) {
-                const long long x0 = std::llround(cx);
-                const long long y0 = std::llround(cy);
-                // The sample can lie up to half a node from the rounded centre on each axis, so
-                // the box scanned is one node wider than the radius.
-                for (int dx = -reach - 1; dx <= reach + 1; ++dx)
-                    for (int dy = -reach - 1; dy <= reach + 1; ++dy) {
-                        const double ex = static_cast<double>(x0 + dx) - cx;
-                        const double ey = static_cast<double>(y0 + dy) - cy;
-                        // The extra 0.25 lets a brush of 1, with r = 0, still hit the node it
-                        // stands on. On a node, a brush of 3 has r = 1 and the limit 1.25: the
-                        // four direct neighbours are in, the diagonal ones at 2 are out.
-                        if (ex * ex + ey * ey <= r * r + 0.25) mark(x0 + dx, y0 + dy);
+            // The extra 0.25 lets a brush of 1, with r = 0, reach half a node to each side, so its
+            // line has a node in every column (or row) it crosses. Around a single node, a brush
+            // of 3 has r = 1 and the limit 1.25: the four direct neighbours are in, the diagonal
+            // ones at 2 are out.
+            const double limit = r * r + 0.25;
+            const int reach = static_cast<int>(std::ceil(std::sqrt(limit)));
+            // Across the walked axis a covered node lies at most sqrt(2) times as far from the
+            // segment as at a right angle to it; one node more allows for the rounded middle.
+            const int span = static_cast<int>(std::ceil(std::sqrt(2.0 * limit))) + 1;
+            const auto sweep = [&](const Point& a, const Point& b) {
+                // Walks u along the axis on which the segment is longer and tests a strip of
+                // nodes v around the segment's place on the other axis.
+                const bool steep =
+                    std::abs(static_cast<double>(b.y) - a.y) > std::abs(static_cast<double>(b.x) - a.x);
+                const long long u0 = steep ? a.y : a.x;
+                const long long u1 = steep ? b.y : b.x;
+                const long long v0 = steep ? a.x : a.y;
+                const long long v1 = steep ? b.x : b.y;
+                // Equal u on the longer axis means that the two points coincide.
+                const double slope = u0 == u1 ? 0.0 : static_cast<double>(v1 - v0) / static_cast<double>(u1 - u0);
+                const long long first = std::min(u0, u1);
+                const long long last = std::max(u0, u1);
+                // The disc extends past both ends; there the strip stays centred on the end.
+                for (long long u = first - reach; u <= last + reach; ++u) {
+                    const double run = static_cast<double>(std::clamp(u, first, last) - u0);
+                    const long long middle = v0 + std::llround(slope * run);
+                    for (long long v = middle - span; v <= middle + span; ++v) {
+                        const long long x = steep ? v : u;
+                        const long long y = steep ? u : v;
+                        if (nearSegment(x, y, a, b, limit)) mark(x, y);
                     }
+                }
             };
-            // Stamped apart from the segments, so a stroke of a single point leaves a dot.
-            stamp(stroke.points.front().x, stroke.points.front().y);
+            // Swept apart from the segments, so a stroke of a single point leaves a dot.
+            sweep(stroke.points.front(), stroke.points.front());
             for (std::size_t i = 1; i < stroke.points.size(); ++i) {
                 const Point a = stroke.points[i - 1];
                 const Point b = stroke.points[i];
-                const double length = std::hypot(b.x - a.x, b.y - a.y);
-                // Samples lie at most half a node apart: a segment from (0, 0) to (3, 4) has
-                // length 5 and takes 10. The minimum of 1 keeps the division below defined when
-                // two points coincide.
-                const int samples = std::max(1, static_cast<int>(std::ceil(length * 2.0)));
-                // Starts at 1 because the segment's first point was stamped already, as the first
-                // point or as the end of the segment before.
-                for (int k = 1; k <= samples; ++k) {
-                    const double t = static_cast<double>(k) / samples;
-                    stamp(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-                }
+                sweep(a, b);
             }
             break;
         }
